The gallery test in the robbery page suite draws 60 full page frames for each fade, 120 in all, however early the fade has finished. Make the test stop paying for frames that show nothing new, while still checking that each fade finishes within 60 frames and holds.

TheGalleryMakesWayForTheLeaveSign waits for two fades, one in after `keys("R")` and one out after `keys("L")`. Each wait is a fixed loop of 60 calls to `drawTextsOnly`, and each call clears the recorded draws and runs `base_draw` on the whole page, with only the grid hidden. The test reads none of those draws; it needs them only because drawing moves the gallery's fade. Once the fade stands at its end value, the remaining frames repeat the same work.

The number of frames a fade needs is the gallery's business, so a smaller fixed count would tie the test to a step size that it does not state. I prefer to watch `getFade()` and stop when it equals the expected value, with the present 60 frames kept as the limit. Leaving the loop at that moment would lose one thing the long loop covers, namely that the fade stays at its end value. I therefore draw one further frame after the value is reached and let the existing expectations run after it. The waiting loop is limited to 59 frames, so the total never exceeds 60 and a fade that is too slow today is still too slow.

Suppose the fade moves by 0.05 per draw and is clamped at its ends. Fading in from 0 then takes about 20 draws; the present loop makes 60, the new wait about 21, and the fade out saves the same again. If the fade instead sticks at 0.5, both forms draw 60 frames and `EXPECT_FLOAT_EQ(1, ...)` fails as it should. The real step is probably of that order, but I have not checked it, and the saving shrinks if it is smaller.

The comparison with the expected value is exact, while the expectations allow a small float tolerance. If the fade ends very close to 1 without equalling it, the wait simply uses all 60 frames, which costs what it costs now and gives the same verdict. The five expectations on the fade and on `isVisible()` stay as they are, and they are what pins the behaviour down.

@@ -87,6 +87,19 @@
     clearRecordedDraws();
     inPage->base_draw({0, 0}, 20);
     inPage->getGrid()->setVisible(true);
+}
+
+// The frames a fade of the gallery may take.
+const int maxGalleryFadeFrames = 60;
+
+// Draws until the gallery's fade stands at inFade, then one frame more, in
+// which it has to stay there; never more than maxGalleryFadeFrames in all.
+void drawUntilGalleryFade(RobHousePage *inPage, float inFade) {
+    Gallery *gallery = inPage->getGallery();
+    for (int f = 0; f < maxGalleryFadeFrames - 1 && gallery->getFade() != inFade; f++) {
+        drawTextsOnly(inPage);
+    }
+    drawTextsOnly(inPage);
 }
 
 }  // namespace
@@ -342,11 +355,11 @@
     EXPECT_FLOAT_EQ(0, mPage->getGallery()->getFade());
     EXPECT_EQ("1#2", take(mPage->getGallery()->getGalleryContents()));
     keys("R");
-    for (int f = 0; f < 60; f++) drawTextsOnly(mPage.get());
+    drawUntilGalleryFade(mPage.get(), 1);
     EXPECT_FLOAT_EQ(1, mPage->getGallery()->getFade());
     EXPECT_TRUE(mPage->getGallery()->isVisible());
     keys("L");
-    for (int f = 0; f < 60; f++) drawTextsOnly(mPage.get());
+    drawUntilGalleryFade(mPage.get(), 0);
     EXPECT_FLOAT_EQ(0, mPage->getGallery()->getFade());
     EXPECT_FALSE(mPage->getGallery()->isVisible());
 }
